The start-up tests say too little about what a player finds at the next launch. The restart test checks only the two scores and the slide counter. No test restarts with a practice game stored beside the normal one, and the damaged-store test never opens the replacement store a second time. A fault in any of these would lose progress without a failing test. Please cover the new-best flag, the second-chance flag and the round total after a restart, practice and normal scores returning separately, and a replaced store that keeps its scores and is not set aside again.

The restart test writes a current score of 1200, a best score of 3400 and a SlideNumber of 3. It closes the profile, wipes memory and opens the same folder again. That sequence is right, but it covers little of the profile. The new-best status, the second-chance flag and the round total have their own store keys, and the test touches none of them. If start-up stopped reading one of those keys, the test would still pass.

The damaged-store test has a different gap. It shows that start-up survives a scribbled profile.sqlite, that the best score is 0, and that SaveData returns true after SetBestScore(10). It never opens the folder again. A true result from SaveData is the store's own claim, whereas reading 10 back after another start is evidence that the replacement is a sound file. Without that second start, a replacement that gets set aside at every launch would go unnoticed.

The third gap is the game slot. Practice scores live under the "PRACTICE_" prefix in the same store as the normal game's, so both sets have to survive one close and one open. A start-up test is a good place for this, because it runs on the real file in a real folder. I add a case that stores 1200 and 3400 for the normal game, switches to the practice slot and stores 70 and 90 there. After a restart it expects 1200 and 3400 first, then 70 and 90 once the practice slot is selected and LoadGameScores has run.

All three cases need the same restart, and its order matters: close the store, forget what is in memory, then open. If a test skips the middle step, its expectations can be met by values left in the static Player, and it proves nothing. I therefore put the sequence into one fixture method, Restart, which takes the folder and returns the TaskResult, so that each test can still assert on it. The alternative is to repeat the four or five lines in every test, as the restart test does now for itself, but then a forgotten reset would be hard to spot.

The slot prefix is process state as well, so Restart puts it back to the empty prefix before opening. Otherwise the practice case would reopen with the practice prefix still selected, and its check for 1200 and 3400 would probably read 70 and 90. TearDown also selects the normal slot, because a test may end, or stop at a failed ASSERT, while the practice slot is in use. I do not rely on ManagerLocalData::ResetState for this, since its description promises only a fresh memory store and a clean once-only log.

One detail of the damaged-store case is easy to miss. Start-up reads the best score only when "SCORE_CUR" is present, and the test sets only a best score today. With just SetBestScore(10), a second start would probably give a best score of 0 even though the store is healthy, and the new check would blame the wrong thing. I set a current score of 5 first, so the second start should give 5 and 10. A short comment records why that line is there.

I place the second start before the loop that counts the set-aside files, so that one count covers both starts. The expected number stays 1. Moving the restart ahead of the count does not weaken the check, because the scores 5 and 10 come back only if the second start accepted the store it found. If that start had set the store aside, the scores would be 0 and the count would be 2.

Take the new-best flag as an example of the difference. Suppose start-up read both scores but left the flag at its initial "no". Under the present lines the test sees 1200, 3400 and 3 and passes. Under the new lines NewBestStatus is called before the restart, IsNewBestStatus returns false after it, and the test fails on that expectation. The round total works the same way: one AddTotalRound on a new profile should read back as 1, while a total that is not loaded reads as 0.

I leave gold and the props out of the restart test. The prop record exists only with props switched on, and whether gold is loaded under the same condition still has to be checked, so an expectation there could fail for a reason unrelated to restarting. The practice case also checks that both scores are 0 before anything is stored in that slot. This shows that LoadGameScores does not carry the normal game's numbers over, and it means that the later 70 and 90 can come only from the practice game's own writes.

@@ -1,6 +1,7 @@
 // Start-up of the player's store: the folder is made, the store installed
-// and the profile and counters loaded from it; a folder that cannot be used
-// stops start-up with an error naming it.
+// and the profile and counters loaded from it, at the first start and again
+// after a restart; a folder that cannot be used stops start-up with an error
+// naming it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,7 +32,18 @@
     // Closed here because the temp member is destroyed only after TearDown, so the store is let go
     // before its folder object ends.
     CloseProfile();
+    // A test may end with another mode's slot in use.
+    ManagerLocalData::UseGameSlot("");
     Log::SetSink(nullptr);
+  }
+  // Closes the store, wipes the values in memory and opens the folder again, so that whatever a
+  // test reads afterwards can come only from the store.
+  TaskResult Restart(const std::filesystem::path& folder) {
+    CloseProfile();
+    Player::ResetState();
+    Constant::GameStatusData = nullptr;
+    ManagerLocalData::UseGameSlot("");
+    return OpenProfile(folder.string());
   }
   testing::TempFolder temp;
 };
@@ -46,17 +58,39 @@
   Player::SetBestScore(3400);
   Constant::GameStatusData->SlideNumber = 3;
   Player::SaveGameStatusData();
-  CloseProfile();
+  Player::NewBestStatus();
+  Player::UseSecondChance();
+  Player::AddTotalRound();
 
-  // Wipes the values in memory, so that the 1200, 3400 and 3 expected below can come only from the
-  // store.
-  Player::ResetState();
-  Constant::GameStatusData = nullptr;
-  ASSERT_TRUE(OpenProfile(folder.string()).ok);
+  ASSERT_TRUE(Restart(folder).ok);
   EXPECT_EQ(Player::GetCurScore(), 1200);
   EXPECT_EQ(Player::GetBestScore(), 3400);
+  EXPECT_TRUE(Player::IsNewBestStatus());
+  EXPECT_TRUE(Player::IsSecondChanceUsed());
+  EXPECT_EQ(Player::GetTotalRound(), 1);
   ASSERT_TRUE(Constant::GameStatusData);
   EXPECT_EQ(Constant::GameStatusData->SlideNumber, 3);
+}
+
+TEST_F(OpenProfileTest, PracticeAndNormalScoresComeBackSeparately) {
+  ASSERT_TRUE(OpenProfile(temp.Path().string()).ok);
+  Player::SetCurScore(1200);
+  Player::SetBestScore(3400);
+  // Nothing is stored for the practice game yet, so it starts from 0, not from the normal scores.
+  ManagerLocalData::UseGameSlot(StoreKey::PracticeSlot);
+  Player::LoadGameScores();
+  EXPECT_EQ(Player::GetCurScore(), 0);
+  EXPECT_EQ(Player::GetBestScore(), 0);
+  Player::SetCurScore(70);
+  Player::SetBestScore(90);
+
+  ASSERT_TRUE(Restart(temp.Path()).ok);
+  EXPECT_EQ(Player::GetCurScore(), 1200);
+  EXPECT_EQ(Player::GetBestScore(), 3400);
+  ManagerLocalData::UseGameSlot(StoreKey::PracticeSlot);
+  Player::LoadGameScores();
+  EXPECT_EQ(Player::GetCurScore(), 70);
+  EXPECT_EQ(Player::GetBestScore(), 90);
 }
 
 TEST_F(OpenProfileTest, FolderThatCannotBeMadeStopsStartUp) {
@@ -73,14 +107,22 @@
   std::ofstream(temp / "profile.sqlite") << "scribbled over by something else, not a database";
   ASSERT_TRUE(OpenProfile(temp.Path().string()).ok);
   EXPECT_EQ(Player::GetBestScore(), 0);
+  // Start-up reads the best score only when a current score is stored too.
+  Player::SetCurScore(5);
   Player::SetBestScore(10);
   EXPECT_TRUE(ManagerLocalData::SaveData());
+
+  // The store that replaced the damaged one is sound: the next start reads it.
+  ASSERT_TRUE(Restart(temp.Path()).ok);
+  EXPECT_EQ(Player::GetCurScore(), 5);
+  EXPECT_EQ(Player::GetBestScore(), 10);
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(temp.Path())) {
     // rfind with position 0 matches at the start of the name only, so this counts names that begin
     // with the prefix.
     files += entry.path().filename().string().rfind("profile.sqlite.damaged-", 0) == 0 ? 1 : 0;
   }
+  // One from the first start, none from the second.
   EXPECT_EQ(files, 1u);
 }
 
